The test that checks how scripted replies are chosen by target spells out the same send-and-compare sequence twice, once before and once after the default reply changes. State that sequence once, so both phases keep checking identically, and a fatal failure still ends the test.

The test walks two sets of cases over one `client`. The first loop runs over `before`, then `setDefaultReply` installs a 503 with the body "down", and a second loop runs over two more cases. Both loop bodies are the same six statements: a `SCOPED_TRACE`, an asserted send, a `readResponse`, an assertion that a response arrived, and comparisons of status and body. If someone later adds a check to one loop, say on a header, the other can easily be forgotten, and the two phases would then quietly test different things.

I want the six statements in a local lambda, `expectReply`, that takes one `Case` and captures `client` by reference. The two loops stay, because the default reply has to change between them; folding every case into one table would need an extra field to say when that change happens. A lambda taking a whole vector would also work, but a per-case one leaves the loops in plain sight. It sits right after `client`, which it needs, and keeps using that one connection for all cases.

The catch is the `ASSERT_TRUE` calls. Today a failed one returns from the test itself. Inside a lambda it returns only from the lambda, so a bare call would go on to the next case with a connection that has probably already broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The visible difference is that a fatal failure is followed by a second message from that wrapper; a failed `EXPECT_EQ` still lets the remaining cases run, as now.

For example, the case "/unknown" expects 503 and "down" after the default changes, and "/v1/items" still expects 200 and "items". Both give the same comparisons before and after this refactoring. If no response arrives for "/unknown", the present loop stops the test before "/v1/items" is sent, and the new loop does too, with the target still in the trace of the original failure. The existing cases already pin down the server's behaviour, so no new test is needed.

@@ -314,25 +314,25 @@
       {"/replaced", 202, "new"},
   };
   RawClient client(server.port());
-  for (const auto& c : before) {
+  // Sends one case over the shared connection and checks its reply. A failed ASSERT in here leaves
+  // only the lambda, so the loops below check for that and end the test.
+  auto expectReply = [&client](const Case& c) {
     SCOPED_TRACE(c.target);
     ASSERT_TRUE(client.send("GET " + c.target + " HTTP/1.1\r\n\r\n"));
     auto response = client.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.body);
+  };
+  for (const auto& c : before) {
+    ASSERT_NO_FATAL_FAILURE(expectReply(c));
   }
 
   // The default reply takes the place of the 404 only for unknown targets; scripted targets still
   // win.
   server.setDefaultReply(Reply{.status = 503, .body = "down"});
   for (const auto& c : std::vector<Case>{{"/unknown", 503, "down"}, {"/v1/items", 200, "items"}}) {
-    SCOPED_TRACE(c.target);
-    ASSERT_TRUE(client.send("GET " + c.target + " HTTP/1.1\r\n\r\n"));
-    auto response = client.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_EQ(response->body, c.body);
+    ASSERT_NO_FATAL_FAILURE(expectReply(c));
   }
 }
 
